In the operator guide test, five drives of the rate-change screens each spell out the same opening: reach the menu, pick an entry, name the state. The reason for the odd three-blank "Q.   Quit" text stands at one of them, although all five depend on it. State that opening once, with its explanation, so a prompt change needs one correction. Captured screens must stay the same.

Five drives begin identically. whole_state_to_perform and the cases city-in-state, county-in-state, county-at-rate and redo-from-start each call to_rate_menu, answer "Q. Quit" with a menu number, and then answer "Which State" with a state code. Only the number and the state vary. If the program's wording of either prompt changes, the same string has to be corrected in five places, and a missed one probably shows up as a wait that runs out of time.

The comment is the more awkward part. "Q. Quit" has three blanks because that spelling matches the rate-change menu and not the main menu, which has two. That explanation sits above whole_state_to_perform, mixed with remarks about "Perform Update?" and "Correct? ", while the other four drives use the string without a word. Someone tidying the blanks in one of those cases has no warning nearby. I want the explanation to stand where the string is used, and the string to be used once.

So I give the opening its own function, start_rate_change, which takes the menu number and the state. It stops after the state because that is where the drives part ways. The city and county cases go on to "Which City" or "Which County", and county-at-rate asks for a county and an existing rate before "Is this correct?". Only the whole-state drive and redo-from-start confirm directly after the state, so including that confirmation would fit two of the five. Merging just the city and county cases into one parameterised drive would leave the other three openings as they are. Folding the state into to_rate_menu is no better, since a drive that stops at the menu itself probably needs that function unchanged.

The replies and waits keep their order. For county-at-rate, the present lines reach the menu, answer "Q. Quit" with "4" and "Which State" with "IL". With start_rate_change(s, "4", "IL") the same two answers are given to the same two prompts, and the case continues with "Cook" at "Which County". For redo-from-start the call is start_rate_change(s, "1", "CA"), after which "Y" and then "8,25" follow as they do now. The screens these drives end on should therefore be the same.

Both parameters are strings, so the compiler does not catch swapped arguments. I keep them in the order the program asks for them, number first and then state, which makes each call read like the dialogue. A swapped pair would type a state code at the menu, and the drive would probably never reach its next prompt. No new case is needed: the existing captures already pin down all five drives. What remains of the comment on whole_state_to_perform still has to explain the unanswered "Perform Update?" and the capital in "Correct? ", because both concern lines that stay in that function.

@@ -95,14 +95,19 @@
   screen.wait_for_text("From this menu");
 }
 
+// Picks an entry of the rate-change menu by its number and names the state, which is the first
+// question of every kind of change driven here. "Q.   Quit" with three blanks matches the
+// rate-change menu but not the main menu, which has two.
+void start_rate_change(Screen& screen, const std::string& choice, const std::string& state) {
+  to_rate_menu(screen);
+  answer(screen, "Q.   Quit", choice);
+  answer(screen, "Which State", state);
+}
+
 // Stops with "Perform Update?" unanswered, so the capture shows the question and no rate is
-// changed. "Q.   Quit" with three blanks matches the rate-change menu but not the main menu, which
-// has two. The capital in "Correct? " likewise keeps it from matching the earlier "Is this
-// correct?".
+// changed. The capital in "Correct? " keeps it from matching the earlier "Is this correct?".
 void whole_state_to_perform(Screen& screen) {
-  to_rate_menu(screen);
-  answer(screen, "Q.   Quit", "1");
-  answer(screen, "Which State", "CA");
+  start_rate_change(screen, "1", "CA");
   answer(screen, "Is this correct?", "Y");
   answer(screen, "Change to:", "+0.5");
   answer(screen, "Correct? ", "Y");
@@ -126,25 +131,19 @@
       {"whole-state", KAVUTIL_PATH, Folder::kDatabases, whole_state_to_perform},
       {"city-in-state", KAVUTIL_PATH, Folder::kDatabases,
        [](Screen& s) {
-         to_rate_menu(s);
-         answer(s, "Q.   Quit", "2");
-         answer(s, "Which State", "CA");
+         start_rate_change(s, "2", "CA");
          answer(s, "Which City", "Beverly Hills");
          s.wait_for_text("Is this correct?");
        }},
       {"county-in-state", KAVUTIL_PATH, Folder::kDatabases,
        [](Screen& s) {
-         to_rate_menu(s);
-         answer(s, "Q.   Quit", "3");
-         answer(s, "Which State", "CA");
+         start_rate_change(s, "3", "CA");
          answer(s, "Which County", "Los Angeles");
          s.wait_for_text("Is this correct?");
        }},
       {"county-at-rate", KAVUTIL_PATH, Folder::kDatabases,
        [](Screen& s) {
-         to_rate_menu(s);
-         answer(s, "Q.   Quit", "4");
-         answer(s, "Which State", "IL");
+         start_rate_change(s, "4", "IL");
          answer(s, "Which County", "Cook");
          answer(s, "Change what existing tax rate", "6.25");
          answer(s, "Is this correct?", "Y");
@@ -156,9 +155,7 @@
        }},
       {"redo-from-start", KAVUTIL_PATH, Folder::kDatabases,
        [](Screen& s) {
-         to_rate_menu(s);
-         answer(s, "Q.   Quit", "1");
-         answer(s, "Which State", "CA");
+         start_rate_change(s, "1", "CA");
          answer(s, "Is this correct?", "Y");
          // The comma in place of a decimal point is what makes the program ask again with "Redo
          // from start".
